The catalogue question, for both printing and writing a file, offers only every pet, the selected pets or the pets a filter shows. Someone who wants pets 20 to 40 must leave the dialog and select or filter them elsewhere first. Let the user choose a run of pets by first and last number in the dialog itself, accept the two numbers in either order, and show how many pets the run holds. The proposed file name for such a run should carry its numbers, so that a catalogue written in parts does not propose the same name each time. The three existing choices must behave as they do now.

The pets part of the dialog is built from an array called sources, and a loop with a fixed bound of 3 makes one radio button per entry. The first entry has a null list and stands for all pets. The other two point at offer.selected and offer.filtered. After OK the id of the checked button picks the source again: id 0 counts from 1 to offer.petCount, and any other id copies the list behind the pointer.

So the only pets a user can name in this dialog are ones the offer already holds. A plain run of numbers has to be prepared elsewhere, as a selection or a filter, before the question is asked. That is awkward for a large table, where printing a stretch of pets or writing the catalogue in parts is an ordinary wish. The main window asks this question for printing and for writing a file alike, so one addition to the pets box serves both.

I want a fourth radio button followed by two number boxes, one for each end of the run. The alternative is a text field that takes something like "3,5-9". The comments in data/result.h mention such typed lists and a data/pet_list.h for them, so a parser for them probably exists. But a typed list can be malformed, and the dialog would then need an error message and a way to refuse OK. Two QSpinBox widgets limited to 1 and the pet count cannot hold a bad number, and QSpinBox is a class this dialog already uses for the picture scale.

The fourth source does not fit into the sources array. Entries there hold either a null pointer, which means all pets, or a pointer to a list that exists before the dialog opens. The run is known only once the user has answered. I keep the array at its three entries and give the new button an id of its own. Because ids then have to agree in several places, I name them in a small enum, PetSource, whose order matches the array. PetsByNumber comes last with the value 3, so it also serves as the loop's bound.

The branch after OK needs care. Today its else part dereferences sources[source].second for every id except 0. With id 3 that would read past the end of the array, so the run must have a branch of its own before the else. The comment in that else branch says that any other id has a list, which stops being true, and so does the opening comment of the file that names three ways to choose pets. Both need new wording.

For the numbers themselves I use a helper, petsBetween, which orders its two arguments with std::minmax and returns every number from the lower to the higher one. Accepting either order is simpler than tying the boxes together. If the second box's minimum followed the first box's value, typing a large first number by mistake would push the second one up, and correcting the first would not bring it back. With independent boxes, nothing moves unless the user moves it.

Take a table of 12 pets and a user who wants pets 4 to 9. Under the present code the dialog can give 1 to 12 through the first button, or whatever the selection or filter happens to hold. With the run chosen and the boxes at 4 and 9, request.choice.pets becomes 4, 5, 6, 7, 8, 9, and the label beside the boxes reads 6 匹. Entering 9 and 4 gives the same list in the same rising order. Entering 7 twice gives the single pet 7.

The count label is worth having because the other buttons mostly state how many pets they cover. I compute it with petsBetween as well, so the label and the request cannot disagree about the ends being included. The list has at most as many entries as there are pets, so building it on each change costs nothing that matters. The label updates when either box changes.

The boxes start at 1 and at the pet count, and they are disabled until their radio button is checked. Disabling them makes it plain that their numbers do not matter while another source is chosen. The toggled signal carries both directions, so going back to another source greys them out again and keeps their values. The first button remains the one checked at the start, so pressing OK straight away still returns all the pets.

An offer with petCount 0 is the one case where a run could go wrong. The all-pets loop yields an empty list then, but a spin box always has some value, and with a lower limit of 1 it would name a pet that does not exist. I therefore disable the fourth button when there are no pets, and the boxes take a maximum of at least 1 so that their range stays sensible. For any positive count, both ends lie between 1 and petCount. The list has no repeats and is never empty, which fits what frames/catalogue.h asks of a choice's pets.

The file step needs one more thing. The proposed name is the complete base name of offer.initialName with the chosen format's suffix, so "pets.MKC" always proposes "pets.html" or "pets.pdf". Writing pets 1 to 6 and then 7 to 12 would propose the same name twice, and accepting it the second time would aim at the first part's file. For a run I append its numbers, which gives "pets_1-6.html" and "pets_7-12.html", and "pets_7.html" for a run of one pet.

I limit that ending to the run. The other three sources keep the name they propose today, since a selection can be scattered and has no short name, and callers or tests probably rely on the plain one. The numbers come from the front and back of the request's list, which petsBetween has already put in rising order. Boxes entered as 9 and 4 therefore still propose "_4-9". When printing, the function returns before this point, so no name is involved.

The existing object names CataloguePets0 to CataloguePets2 must stay, and the new button continues the pattern as CataloguePets3. The two boxes and the label get object names too, so that a test can find them, and the boxes get accessible names because "から" between them says little to a screen reader. The row belongs to petsBox like the other buttons, and the button joins petsGroup, so choosing it unchecks the others.

A test should check the fourth button with boxes at 4 and 9, then at 9 and 4, and expect the same six pets both times, once for printing and once for a file. It should confirm that the boxes are disabled at first and enabled once the button is checked, and that the label follows a change. It should look at the proposed name for a run, for a single pet and for all pets, where no numbers may appear. An offer with a count of 0 should leave the fourth button disabled.

@@ -1,5 +1,6 @@
-// The catalogue's question: which pets (all, the ones selected, or the ones
-// a filter shows), which fields, and for a file its form, scale and name.
+// The catalogue's question: which pets (all, the ones selected, the ones a
+// filter shows, or a run of numbers), which fields, and for a file its form,
+// scale and name.
 #include "ui/user_dialogs.h"
 
 #include "io/field_captions.h"
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
@@ -25,6 +27,10 @@
 namespace mokorin::ui {
 
 namespace {
+
+// Where the catalogue's pets come from; the values are the ids of the radio buttons. PetsByNumber
+// stays last: the ones before it are the entries of the dialog's table of sources.
+enum PetSource { AllPets = 0, SelectedPets, FilteredPets, PetsByNumber };
 
 // "ペット 3, 5, 7 ほか 12 匹": a list of pets short enough for a label.
 QString petsText(const std::vector<int>& pets) {
@@ -40,6 +46,79 @@
         text += QStringLiteral(" ほか %1 匹").arg(pets.size() - 5);
     }
     return text;
+}
+
+// Every pet from one number to the other, both included, in rising order. The two numbers may come
+// in either order: 4 and 9 give the same six pets as 9 and 4.
+std::vector<int> petsBetween(int oneEnd, int otherEnd) {
+    const auto [low, high] = std::minmax(oneEnd, otherEnd);
+    std::vector<int> pets;
+    for (int p = low; p <= high; ++p) {
+        pets.push_back(p);
+    }
+    return pets;
+}
+
+// What a run of pets adds to the proposed file name: "_4-9", or "_7" for a single pet. `pets` is
+// in rising order and not empty.
+QString runEnding(const std::vector<int>& pets) {
+    if (pets.size() == 1) {
+        return QStringLiteral("_%1").arg(pets.front());
+    }
+    return QStringLiteral("_%1-%2").arg(pets.front()).arg(pets.back());
+}
+
+// The boxes with the two ends of a run of pets.
+struct PetRangeBoxes {
+    QSpinBox* first;
+    QSpinBox* last;
+};
+
+// A box for one end of the run, disabled until the run is chosen.
+QSpinBox* petNumberBox(const QString& objectName, const QString& spokenName, int petCount,
+                       int value, QWidget* parent) {
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(objectName);
+    box->setAccessibleName(spokenName);
+    box->setRange(1, std::max(1, petCount));
+    box->setValue(value);
+    box->setEnabled(false);
+    return box;
+}
+
+// Adds a row to `column`: `button`, then "[1] から [12] まで（12 匹）". The boxes take input only
+// while `button` is checked, and the count follows them.
+PetRangeBoxes addPetRange(QVBoxLayout& column, QRadioButton& button, int petCount) {
+    QWidget* parent = button.parentWidget();
+    const PetRangeBoxes range{
+        petNumberBox(QStringLiteral("CatalogueFirstPet"), QStringLiteral("最初のペット"), petCount,
+                     1, parent),
+        petNumberBox(QStringLiteral("CatalogueLastPet"), QStringLiteral("最後のペット"), petCount,
+                     petCount, parent),
+    };
+    auto* count = new QLabel(parent);
+    count->setObjectName(QStringLiteral("CatalogueRangeCount"));
+    const auto showCount = [=] {
+        const std::vector<int> pets = petsBetween(range.first->value(), range.last->value());
+        count->setText(QStringLiteral("まで（%1 匹）").arg(pets.size()));
+    };
+    showCount();
+    QObject::connect(range.first, &QSpinBox::valueChanged, count, showCount);
+    QObject::connect(range.last, &QSpinBox::valueChanged, count, showCount);
+    QObject::connect(&button, &QRadioButton::toggled, count, [=](bool chosen) {
+        range.first->setEnabled(chosen);
+        range.last->setEnabled(chosen);
+    });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(&button);
+    row->addWidget(range.first);
+    row->addWidget(new QLabel(QStringLiteral("から"), parent));
+    row->addWidget(range.last);
+    row->addWidget(count);
+    row->addStretch(1);
+    column.addLayout(row);
+    return range;
 }
 
 } // namespace
@@ -57,16 +136,17 @@
     auto* petsBox = new QGroupBox(QStringLiteral("ペット"), &ask);
     auto* petsColumn = new QVBoxLayout(petsBox);
     auto* petsGroup = new QButtonGroup(petsBox);
-    // The position in this array is also the radio button's id, which picks the source again after
-    // OK. A null list stands for all pets; the other two point into the offer, which must outlive
-    // the dialog.
+    // In the order of PetSource: the position in this array is also the radio button's id, which
+    // picks the source again after OK. A null list stands for all pets; the other two point into
+    // the offer, which must outlive the dialog. PetsByNumber has no entry, as its pets are known
+    // only after OK.
     const std::pair<QString, const std::vector<int>*> sources[] = {
         {QStringLiteral("すべて（%1 匹）").arg(offer.petCount), nullptr},
         {QStringLiteral("選んだペット（%1）").arg(petsText(offer.selected)), &offer.selected},
         {QStringLiteral("絞り込みで表示中のペット（%1 匹）").arg(offer.filtered.size()),
          &offer.filtered},
     };
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < PetsByNumber; ++i) {
         auto* b = new QRadioButton(sources[i].first, petsBox);
         b->setObjectName(QStringLiteral("CataloguePets%1").arg(i));
         // An empty list cannot be chosen. The first button has no list, so it stays enabled and is
@@ -76,6 +156,12 @@
         petsGroup->addButton(b, i);
         petsColumn->addWidget(b);
     }
+    auto* byNumber = new QRadioButton(QStringLiteral("番号の範囲:"), petsBox);
+    byNumber->setObjectName(QStringLiteral("CataloguePets%1").arg(int(PetsByNumber)));
+    // The boxes always hold a number of at least 1, so without any pet there is no run to choose.
+    byNumber->setEnabled(offer.petCount > 0);
+    petsGroup->addButton(byNumber, PetsByNumber);
+    const PetRangeBoxes range = addPetRange(*petsColumn, *byNumber, offer.petCount);
     layout->addWidget(petsBox);
 
     // Every field the windows show, the usual ones ticked.
@@ -134,13 +220,15 @@
     const int source = petsGroup->checkedId();
     // Pet numbers start at 1, so a count of 12 gives 1 to 12, and a count of 0 leaves the list
     // empty.
-    if (source == 0) {
+    if (source == AllPets) {
         for (int p = 1; p <= offer.petCount; ++p) {
             request.choice.pets.push_back(p);
         }
+    } else if (source == PetsByNumber) {
+        request.choice.pets = petsBetween(range.first->value(), range.last->value());
     } else {
-        // Any other id has a list, so the pointer is not null here; the numbers are copied into
-        // the request.
+        // The two ids left have a list, so the pointer is not null here; the numbers are copied
+        // into the request.
         request.choice.pets = *sources[source].second;
     }
     // The chosen fields keep the order of the list, and there may be none.
@@ -173,8 +261,13 @@
     }
     // Only the last suffix is swapped for the chosen format's: "pets.MKC" becomes "pets.html" or
     // "pets.pdf", and "a.b.MKC" becomes "a.b.html".
-    dialog.selectFile(QFileInfo(offer.initialName).completeBaseName() +
-                      (html ? QStringLiteral(".html") : QStringLiteral(".pdf")));
+    QString baseName = QFileInfo(offer.initialName).completeBaseName();
+    // A run adds its numbers, "pets_4-9.html", so that the parts of a catalogue written run by run
+    // are not all proposed under one name.
+    if (source == PetsByNumber) {
+        baseName += runEnding(request.choice.pets);
+    }
+    dialog.selectFile(baseName + (html ? QStringLiteral(".html") : QStringLiteral(".pdf")));
     const auto path = run(dialog);
     if (!path) {
         return std::nullopt;
